The mapping check of a DB link passes without comment when the mapping contains lines that cannot do what they say. If a destination field is mapped twice with different expressions, the later expression is silently ignored. A line with no field name also goes unnoticed. The user sees "all field expressions succeeded" and only finds wrong data after the run. The check should log a warning naming the link and the line number for each such line. The check's result must not change, and its existing log records must stay as they are and follow the warnings.

CheckMappingExp goes over the mapping lines by index, but it takes only the field name from the line itself. The expression it translates comes from mappings_->Values(field), which is a lookup by name. The comment beside that call says so. For a mapping with distinct field names this makes no difference. When a field name occurs twice, the lookup answers with the first line both times, so the second line's own expression is neither translated nor mentioned.

That lookup is not wrong in itself, because the run follows the same rule: a mapping entry takes the expression of the first line of its name. The check therefore tests what the run will use. What is missing is any sign to the user that a line they wrote has no effect. The function logs either an error per failing line or one success record, and nothing in between.

Take link "L" with the lines "ID=A", "NAME=B" and "ID=C", where A and B translate. At the third line field is "ID" and Values returns "A", so A is translated a second time and C is never looked at. The function returns true and logs only the success record. With the new code the log first receives the warning that the expression of mapping line 3 is not used because line 1 already maps field "ID". The success record follows, and the result is still true.

The second case is a line that names no field, such as a bare "NAME" without "=" or a line like "=B". For the bare "NAME", Names probably returns an empty string and Values an empty expression, which translates, so the line passes today. If that line is the second one, the new check logs that mapping line 2 names no destination field. I test the text of the line directly with find('='), so this does not depend on what Names returns for a line without a separator. A name made only of spaces or tabs counts as missing too, since the run trims names.

I considered translating each line's own expression through ValueFromIndex instead of Values. That would make the check fail on an expression the run never evaluates, so a mapping that works today would suddenly be refused. I also considered returning false for a repeated field, but a job with such a mapping validates and runs now, and blocking it is a much bigger change than telling the user. A warning fits, and TLogType already has ltWarnint for it.

Not every repeated line deserves a warning. AutoMapping appends "F=F" for each destination field and keeps the existing lines, so calling it twice yields a second identical set. Nothing is lost there, because the ignored expression equals the one in use. I therefore compare ValueFromIndex(index) with Values(field) and stay silent when they are equal. This comparison also covers the first line of a name, which finds itself. It is an exact comparison, so "ID= A" after "ID=A" does produce a warning, and that seems acceptable because the two lines really differ.

The wording goes into a small helper in an unnamed namespace, MappingLineWarning, which returns an empty string when there is nothing to say. It needs only the list, the index and the link's name, so the class needs no new member and its header stays as it is. The texts are file constants, in the same way as kDuplicateIndex. I pass the line numbers through std::to_string to %s, since every Format call around here uses %s. Numbers count from 1, as a user counts lines in an editor.

Order matters for anyone who reads the newest log record after a check. I log all warnings in a loop of their own before the first expression is translated, so the errors and the success record come afterwards, exactly as before. A separate loop also keeps the warnings away from the ValidateExp and GetExpErrorMsg pair, where the error text has to be read right after the failed translation. The added cost is a name lookup per line, which the existing loop already does.

Validate needs no new logic. It reaches CheckMappingExp only when the five condition checks before it have passed, so the warnings appear only then, and they do not affect its result. I state this in its comment, because otherwise someone may wonder why a faulty StartExp hides them. The comment in AutoMapping and the summary at the top of the file should mention the new behaviour as well.

A test should pin the three-line example: the result is true, there is one ltWarnint record that mentions lines 3 and 1, and the success record is the newest. It should cover a bare "NAME" line in the same way. A mapping with "ID=A" twice should give no warning, and neither should one with distinct fields. Finally, a repeated field whose first expression does not translate should still return false, with the warning ahead of the error records.

@@ -5,7 +5,8 @@
  * ReplaceDataSet is where pointer, ownership and the dataset's OwnerLink back-pointer are changed
  * together; the setters, the constructor and CopyDataSet all rely on it. Validate runs
  * SetAllVarList before the checks, so each expression translates against the link's variable
- * chain. TDBLinks keeps either owned or referred links, and ClearLinks extracts referred ones
+ * chain. CheckMappingExp also warns about mapping lines that have no effect, without failing for
+ * them. TDBLinks keeps either owned or referred links, and ClearLinks extracts referred ones
  * before clearing.
  */
 #include "jobs/DBLink.h"
@@ -295,7 +296,9 @@
   if (!data->Active()) data->Open();
   for (int i = 0; i < data->FieldCount(); ++i) {
     const std::string& field = data->Fields(i).FieldName();
-    // Existing lines are kept, so calling this twice appends each "F=F" line again.
+    // Existing lines are kept, so calling this twice appends each "F=F" line again. Such equal
+    // lines lose nothing, and CheckMappingExp does not warn about them; it does warn when an
+    // earlier line maps the field to another expression.
     mappings_->Add(field + "=" + field);
   }
 }
@@ -382,6 +385,32 @@
 }
 
 // ---- Checks -------------------------------------------------------------------------------------
+namespace {
+// The mapping warnings: link name and line number (counted from 1), then for a line not used the
+// number of the line used instead and the field.
+constexpr const char* kMappingNoField = "DB link \"%s\": mapping line %s names no destination field";
+constexpr const char* kMappingNotUsed =
+    "DB link \"%s\": the expression of mapping line %s is not used, line %s already maps field \"%s\"";
+
+// The warning for mapping line `index` of the link `linkName`; empty when the line takes effect as
+// it is written.
+std::string MappingLineWarning(const TPlainStringList& lines, int index, const std::string& linkName) {
+  const std::string& line = lines.Strings(index);
+  const std::string number = std::to_string(index + 1);
+  const size_t equals = line.find('=');
+  // No "=" at all, or nothing but blanks before it.
+  if (equals == std::string::npos || line.find_first_not_of(" \t") == equals) {
+    return Format(kMappingNoField, linkName, number);
+  }
+  // An expression is looked up by field name, which finds the first line of that name. A later line
+  // is worth a warning only when its own expression differs from the one found.
+  const std::string field = lines.Names(index);
+  if (lines.ValueFromIndex(index) == lines.Values(field)) return std::string();
+  const std::string used = std::to_string(lines.IndexOfName(field) + 1);
+  return Format(kMappingNotUsed, linkName, number, used, field);
+}
+}  // namespace
+
 bool TDBLink::CheckExp(const std::string& text, const TMessage& ok, const TMessage& err) {
   // The ok message is formatted with Name; the error message is formatted with Name and the
   // translator's error text.
@@ -401,6 +430,11 @@
 bool TDBLink::CheckPauseExp() { return CheckExp(PauseExp, SCheckPauseExpSuc, SCheckPauseExpErr); }
 
 bool TDBLink::CheckMappingExp() {
+  // The warnings come first, so the records of the translation itself stay the newest ones.
+  for (int i = 0; i < mappings_->Count(); ++i) {
+    const std::string warning = MappingLineWarning(*mappings_, i, Name);
+    if (!warning.empty()) AddLog(ltWarnint, warning);
+  }
   bool all = true;
   for (int i = 0; i < mappings_->Count(); ++i) {
     const std::string field = mappings_->Names(i);
@@ -410,14 +444,15 @@
     AddLog(ltError, Format(SCheckFieldExpErr.c_str(), field, Name, GetExpErrorMsg()));
   }
   // Failures are logged one per line, but success is logged once, and only when every line
-  // translated.
+  // translated. The warnings above do not count as failures.
   if (all) AddLog(ltInfo, Format(SCheckAllFieldExpSuc.c_str(), Name));
   return all;
 }
 
 bool TDBLink::Validate() {
   SetAllVarList();
-  // The && chain stops at the first failing check, so later checks log nothing.
+  // The && chain stops at the first failing check, so later checks log nothing. The mapping
+  // warnings therefore appear only when the five conditions translated.
   return CheckStartExp() && CheckStopExp() && CheckFilterExp() && CheckErrorExp() && CheckPauseExp() &&
          CheckMappingExp();
 }
